The part two mesh transform can be built only one way: two vertices at a time, with the vector extensions of GCC and Clang. A compiler without those extensions cannot build it, and there is no plain version to step through or to check the vector version against. Please let a build that defines PARTTWO_SCALAR_TRANSFORM work on one vertex at a time, and have compilers other than GCC and Clang do so without being asked. transformMesh must keep its signature and give the same results either way, and the default GCC or Clang build must stay on two vertices.

The transform is tied to one family of compilers by its types. Lanes, LaneBits, LaneWords and LaneUnsigned are all declared with __attribute__((vector_size(...))), which GCC and Clang understand and other compilers generally reject. Nothing around those declarations offers another definition, so a build either has the extensions or fails at that point.

The second cost is in checking the code. The comment above the types promises that each lane takes exactly the operations of the one-vertex formulas, in the same order and each rounded on its own. That claim cannot be tested against this source today, because there is no one-vertex form to build. A person debugging a wrong texel also has to read two-lane values where a plain double would be easier to follow.

The simplest idea is a separate scalar function with its own copy of the rotation and projection. I reject it because the two copies could drift apart, and the whole value of the scalar form is that it follows the same formulas. An expression regrouped in only one copy could change the last bit of a double, and after truncation that can move a pixel.

Instead I keep one body and change what Lanes means. In the scalar build Lanes is double and LaneWords is int32_t, and a constant laneCount is 1. In the vector build the existing declarations stay and laneCount is 2. The arithmetic in the body is probably all ordinary operators on Lanes, which a double supports as well as a vector does, so the formulas themselves need no second version.

What does differ is the small set of helpers at the edges: loading vertices, truncating, adding and storing. I group the scalar versions of lanes, truncLanes and addLanes under one condition, next to the vector versions. Storing has no helper yet: the end of transformPair writes elements [0] and [1] of each result by subscript, and a plain int32_t has no subscript. I therefore introduce storeLanes, which writes entries i and j in the vector build and entry i alone in the scalar build.

The selection sits in one place near the includes. If PARTTWO_SCALAR_TRANSFORM is not defined and neither __GNUC__ nor __clang__ is defined, the source defines the macro itself. Everything after that tests only this one name. I check __clang__ separately because Clang in its MSVC-compatible mode does not define __GNUC__, yet it supports these vector types. A GCC or Clang build that does not set the option keeps the two-lane path.

Truncation is where a careless scalar version would go wrong. Casting a double that does not fit to int32_t is undefined behaviour in C++, while the header of transformMesh promises INT32_MIN for such a conversion. The scalar truncLanes therefore casts only when the value is strictly between -2147483648.0 and 2147483648.0. A NaN fails both comparisons and gives INT32_MIN. The exact value -2147483648.0 also takes that branch, and INT32_MIN is its correct result anyway.

Two values show the intended behaviour. If nx2 is -3.7, the scalar truncLanes gives -3, which is truncation toward zero, before textureCentre is added. If a projected coordinate is infinite, it gives INT32_MIN. Adding a dx of -7 to INT32_MIN directly must then wrap to 2147483641, so the scalar addLanes adds as uint32_t and converts back. The addition in the vector version is also done on unsigned lanes, so both forms wrap at 32 bits.

The loop has to follow the lane count. At present it runs while i + 1 < n, steps by 2, and handles an odd last vertex with a call where both indices are i. With n equal to 3, that means one call for vertices 0 and 1 and one for vertex 2. The new condition is i + laneCount <= n, which for two lanes is the same test as i + 1 < n, so the default build makes the same two calls.

In the scalar build with n equal to 3, the same loop makes three calls, with indices (0, 0), (1, 1) and (2, 2), because i + laneCount - 1 is simply i. It finishes with i equal to 3, so the call after the loop is never reached. I keep that call unconditional in the source, since a second condition would add clutter without changing any result, and a short comment says when it applies. With n equal to 0, neither form makes a call.

The name transformPair stops being accurate once a call may handle a single lane, so I rename it to transformLanes. It lives in the unnamed namespace, so the name cannot matter to other files. I leave the always_inline attribute in place for both builds, because a standard compiler that does not know the gnu namespace ignores it. The comment about the odd last vertex moves with the writes into the two-lane storeLanes, where it still holds.

One risk remains outside this code. The promise that each operation is rounded on its own depends on the compiler not fusing a multiplication and an addition, and not keeping extra precision in intermediate doubles. The existing vector form depends on the same thing, and the build flags probably already take care of it. A new compiler that takes the scalar path would need its floating-point flags checked before its output is trusted.

The tests that already call transformMesh, both the golden cases and the smaller transform cases, should pass unchanged in a build with the option and in one without it, and running both builds is the check I most want. The inputs that matter are an odd count, a count of 1 and a count of 0, together with a depth at the viewer so that the INT32_MIN result and the wrapping addition are exercised. No caller needs to change, since the signature of transformMesh is untouched.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 #include "display/sine_tables.h"
+
+// The transform takes two vertices at a time through the vector extensions
+// of GCC and Clang. Other compilers take one vertex at a time, and so does a
+// build that defines PARTTWO_SCALAR_TRANSFORM; the results are the same.
+#if !defined(PARTTWO_SCALAR_TRANSFORM) && !defined(__GNUC__) && !defined(__clang__)
+#define PARTTWO_SCALAR_TRANSFORM
+#endif
 
 namespace {
 
@@ -27,12 +34,20 @@
             realSineTable[roll + cosineOffset]};
 }
 
+#ifdef PARTTWO_SCALAR_TRANSFORM
+// One vertex at a time: the only lane is a plain number.
+constexpr size_t laneCount = 1;
+using Lanes = double;
+using LaneWords = int32_t;
+#else
 // Two vertices side by side: each lane takes exactly the operations of the
 // one-vertex formulas, in the same order, each rounded on its own.
+constexpr size_t laneCount = 2;
 using Lanes = double __attribute__((vector_size(16)));
 using LaneBits = int64_t __attribute__((vector_size(16)));
 using LaneWords = int32_t __attribute__((vector_size(8)));
 using LaneUnsigned = uint32_t __attribute__((vector_size(8)));
+#endif
 
 // Vertices i and j of a table, coordinate by coordinate.
 struct LaneVertices {
@@ -40,6 +55,32 @@
     Lanes y;
     Lanes z;
 };
+
+#ifdef PARTTWO_SCALAR_TRANSFORM
+
+// With one lane j always equals i, so only vertex i is read.
+LaneVertices lanes(std::span<const MeshVertex> vertices, size_t i, size_t /*j*/) {
+    const MeshVertex& a = vertices[i];
+    return {static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(a.z)};
+}
+
+// |value| < 2^31 truncates toward zero; anything else, NaN included, gives
+// INT32_MIN. The test comes first: a cast that does not fit is undefined.
+LaneWords truncLanes(Lanes value) {
+    const bool fits = value > -2147483648.0 && value < 2147483648.0;
+    return fits ? static_cast<int32_t>(value) : INT32_MIN;
+}
+
+// Addition that wraps at 32 bits.
+LaneWords addLanes(LaneWords a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+void storeLanes(std::span<int32_t> out, size_t i, size_t /*j*/, LaneWords words) {
+    out[i] = words;
+}
+
+#else
 
 LaneVertices lanes(std::span<const MeshVertex> vertices, size_t i, size_t j) {
     const MeshVertex& a = vertices[i];
@@ -65,13 +106,21 @@
     return reinterpret_cast<LaneWords>(reinterpret_cast<LaneUnsigned>(a) + static_cast<uint32_t>(b));
 }
 
+// For an odd last vertex (j = i) both lanes hold the same values.
+void storeLanes(std::span<int32_t> out, size_t i, size_t j, LaneWords words) {
+    out[i] = words[0];
+    out[j] = words[1];
+}
+
+#endif
+
 // The transform of vertices i and j, one in each lane; j = i for a single
 // vertex, whose lanes then hold the same values. Always inlined: called from
-// two places, it would otherwise stay a call per pair.
-[[gnu::always_inline]] inline void transformPair(const Rotation& p, const Rotation& q,
-                                                 std::span<const MeshVertex> positions,
-                                                 std::span<const MeshVertex> normals, const ProjectedVertices& out,
-                                                 size_t i, size_t j, int32_t dx, int32_t dy, double offsetZ) {
+// two places, it would otherwise stay a call per step of the loop.
+[[gnu::always_inline]] inline void transformLanes(const Rotation& p, const Rotation& q,
+                                                  std::span<const MeshVertex> positions,
+                                                  std::span<const MeshVertex> normals, const ProjectedVertices& out,
+                                                  size_t i, size_t j, int32_t dx, int32_t dy, double offsetZ) {
     const LaneVertices position = lanes(positions, i, j);
     const Lanes x = position.x;
     const Lanes y = position.y;
@@ -99,17 +148,11 @@
     const LaneWords texU = addLanes(truncLanes(nx2), textureCentre);
     const LaneWords texV = addLanes(truncLanes(ny2), textureCentre);
 
-    // For an odd last vertex (j = i) both lanes hold the same values.
-    out.screenX[i] = screenX[0];
-    out.screenX[j] = screenX[1];
-    out.screenY[i] = screenY[0];
-    out.screenY[j] = screenY[1];
-    out.depth[i] = depth[0];
-    out.depth[j] = depth[1];
-    out.texU[i] = texU[0];
-    out.texU[j] = texU[1];
-    out.texV[i] = texV[0];
-    out.texV[j] = texV[1];
+    storeLanes(out.screenX, i, j, screenX);
+    storeLanes(out.screenY, i, j, screenY);
+    storeLanes(out.depth, i, j, depth);
+    storeLanes(out.texU, i, j, texU);
+    storeLanes(out.texV, i, j, texV);
 }
 
 }  // namespace
@@ -124,10 +167,11 @@
     const Rotation q = lookUp(normalTurnAngle, normalRollAngle);
     const double offsetZ = dz;
     size_t i = 0;
-    for (; i + 1 < n; i += 2) {
-        transformPair(p, q, positions, normals, out, i, i + 1, dx, dy, offsetZ);
+    for (; i + laneCount <= n; i += laneCount) {
+        transformLanes(p, q, positions, normals, out, i, i + laneCount - 1, dx, dy, offsetZ);
     }
+    // An odd last vertex; with one lane the loop has already taken it.
     if (i < n) {
-        transformPair(p, q, positions, normals, out, i, i, dx, dy, offsetZ);
+        transformLanes(p, q, positions, normals, out, i, i, dx, dy, offsetZ);
     }
 }
